The HTTP client tests never exercise the process-wide transfer abort, which the client relies on when it shuts down. Please cover it: while the abort is set, a request and a blocking GET must fail without reaching the server, a transfer must work again after the reset, and an abort must promptly end a reply already arriving. An abort left set must not affect later tests.

The library promises that `transferAbort().abort()` ends every running transfer at once and makes later ones fail without a connection until `reset()`. The client depends on this at shutdown, yet no test here calls it. The trickling-reply test comes closest, but it ends its request with `stop()`, which acts on one request and does not count as an error. An abort acts on the whole process and must be reported as a failure, so that test says nothing about it.

I want one test that goes through the abort's whole cycle. It sets the abort first and tries both entry points, `send` for `HttpRequest` and `httpGet` for the blocking call. With the manifest URL, which normally answers `{"version": "1.2.3"}`, the request must return something other than `RR_NONE`, and `httpGet` must return false. A failure alone would not show that no connection was made, so the test also expects `plain->restRequests().size()` to be 0. `SetUp` clears the plain simulator beforehand, so any recorded request would have to come from these two calls.

After `reset()`, the same test starts a trickling GET and waits for the first body bytes. Their arrival shows that the reset works, so a separate successful request is unnecessary. It also guarantees that the second `abort()` hits a transfer in progress rather than one still waiting to start. The timeout is -1, so a request timeout cannot be mistaken for the abort. The finish callback must arrive within 2 seconds, the same bound the `stop()` test probably uses. I compare the result with `RR_NONE` instead of naming a particular error code, because the contract says only that aborted transfers fail. Fixing the exact code would test a detail that nobody has promised.

The abort is a single object per process, which makes leakage the main hazard. The new test ends with the abort set. The blocking GET test that follows would then get false where it expects true, for a reason unrelated to its own subject. A `reset()` at the end of the new test would not run after a fatal assertion, so I put it in `SetUp`, beside the simulator resets. Every test then starts with the abort cleared, whatever the previous one did. Resetting an abort that is not set simply leaves it cleared, so the other tests keep their present behaviour.

The control calls to the simulator should be unaffected while the abort is set, since the abort covers only this library's own transfers and the launcher talks to its simulator separately. The comment in `Collector::onResponseData` names a single test as the one being woken. With a second test waiting on the same condition variable, that comment would mislead, so it should describe the waiting tests in general. The notification itself already serves both.

@@ -57,7 +57,7 @@
         if (chunk.empty())
             ++ends;
         body += chunk;
-        // Wakes StopEndsATricklingReplyAtOnce, which waits for the first bytes of the body.
+        // Wakes the tests that wait for the first bytes of a trickling body.
         changed.notify_all();
     }
     std::size_t size()
@@ -110,6 +110,8 @@
         // starts again from the valid server certificate over TLS.
         tls->restControl(R"({"clear": true, "certificate": "server", "plainHttp": false})");
         plain->restClear();
+        // The abort is one per process: a test that leaves it set must not fail the next one.
+        http_client::transferAbort().reset();
     }
 
     static AuthenticationObject tlsWith(const std::string& caFile, bool verifyHost = true)
@@ -320,6 +322,38 @@
     EXPECT_EQ(collector.ends, 1);
 }
 
+TEST_F(HttpRequestTest, AbortFailsTransfersUntilItsResetAndEndsARunningOne)
+{
+    http_client::transferAbort().abort();
+    EXPECT_NE(send(plain->restUrl(OPEN_PATH), "GET", AuthenticationObject()).result,
+              HttpRequest::RR_NONE);
+    std::ostringstream out;
+    EXPECT_FALSE(http_client::httpGet(plain->restUrl(OPEN_PATH), out, 5, {}));
+    // Both fail without a connection, so the simulator has seen no request.
+    EXPECT_EQ(plain->restRequests().size(), 0u);
+
+    http_client::transferAbort().reset();
+    plain->restMisbehave(OPEN_PATH, "trickle");
+    Collector collector;
+    std::promise<void> finished;
+    auto done = finished.get_future();
+    HttpRequest request("abort", plain->restUrl(OPEN_PATH), &collector, true, "GET",
+                        AuthenticationObject(), {}, "", -1,
+                        [&finished](const std::string&) { finished.set_value(); }, false, false);
+    request.start();
+    {
+        // The first bytes show that the reset lets transfers through again.
+        std::unique_lock<std::mutex> lock(collector.mutex);
+        ASSERT_TRUE(collector.changed.wait_for(lock, std::chrono::seconds(20),
+                                               [&] { return !collector.body.empty(); }));
+    }
+    http_client::transferAbort().abort();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    request.join();
+    // Unlike a stop, an abort is reported as a failure.
+    EXPECT_NE(request.getRequestResult(), HttpRequest::RR_NONE);
+}
+
 TEST_F(HttpRequestTest, BlockingGetIsTrueOnlyFor200AndBoundsTheBody)
 {
     std::ostringstream out;
